The code that opens and checks a job's files declares a std::error_code wherever it asks the filesystem something, passes it in, and ignores it afterwards. The test for a regular input that is not '-' is spelled out twice, and only one of the two overlap checks explains what a failed comparison means. A reader has to work out each time whether an error was forgotten or dropped on purpose. Make these questions read as plain yes-or-no questions, with the meaning of a failed lookup stated once. Results, failure messages and the treatment of '-' must stay as they are.

The functions here ask the filesystem simple questions: is this a regular file, is it a FIFO, are these two names one file. They use the overloads that take a std::error_code, which is right, because a failed lookup must not throw. But the caller has to supply a variable, so OpenInput, MediaJobOf, the lambda in AreFiles, the loop in OpenInputs and CheckSideFile each declare an error, and none of them reads it. In CheckSideFile the same variable serves the loop and is also captured by reference in the target lambda, which suggests shared state where there is none.

The cost falls on the reader. An error code that is filled and never tested looks like a forgotten check, and only the comment in OpenInputs says that the failure is meant to count as "no". The other call sites rely on the same rule silently. In addition, MediaJobOf and AreFiles both spell out the comparison with kPipe followed by fs::is_regular_file, so the rule that '-' is a stream rather than a file has two copies that could drift apart.

I put three small predicates in the anonymous namespace, just above OpenInput: IsRegularFile, IsFifo and IsSameFile. Each owns its error code and returns a bool, and its comment says what a failed lookup means. The throwing overloads would also remove the variable, but they are wrong here: fs::equivalent without an error code can throw when the output does not exist yet, which is the ordinary case for a new output, and a filesystem_error is not the Failure that OpenInputs and CheckSideFile are declared to throw. A single error variable at file scope would only hide the same awkwardness.

The handling of '-' needs care, because the call sites do not agree on it. MediaJobOf and AreFiles both exclude it, so that condition moves into IsRegularFile. OpenInput asks about kStandardInput, which is /dev/stdin and not '-', so the extra condition does not affect it. OpenInputs excludes '-' before it compares an input with the output, whereas CheckSideFile compares every input path as it stands. For that reason IsSameFile gives '-' no special meaning, and OpenInputs keeps its own condition. Moving the exclusion into IsSameFile would change the answer of CheckSideFile in a folder that holds a file named '-'. IsFifo likewise looks up whatever name it gets, as the present call does.

Take a job whose first input is "-". Today isFile in MediaJobOf is false because of the comparison with kPipe, so the input of the MediaOutputJob is the empty string, and AreFiles returns false. With the predicate, IsRegularFile("-") returns false before it touches the filesystem, and both results are the same. Now take an existing input "take.wav" and an output "clean.wav" that does not exist. Today fs::equivalent sets the error and returns false, so OpenInputs goes on without a Failure. IsSameFile returns that same false. If the output is instead a hard link to take.wav, both forms return true, and the Failure still says that the output "is also an input".

In CheckSideFile the target lambda still needs an error code for fs::absolute and fs::weakly_canonical. I declare it inside the lambda, which then captures nothing. Those two calls return paths rather than answers, so a predicate does not suit them. Carrying an old error value from one call to the next has no effect today, since nothing reads it, and giving each call a fresh variable therefore changes no comparison.

Nothing outside has to follow. The signatures of MediaJobOf, AreFiles, OpenInputs and CheckSideFile stay, so the cleaning code that chooses between single and multiple tracks with AreFiles, and the batch and picture code that calls CheckSideFile, compile and behave as before. The comment about a failed comparison moves from the loop in OpenInputs to IsSameFile, where it also covers the side files.

Tests should pin down the behaviour rather than the predicates, which are private. Useful cases are AreFiles with "-" among the inputs, with a missing path and with regular files only; OpenInputs with an output that does not exist and with one that is a hard link to an input; and CheckSideFile with a path that is an input. All of them should give the same result before and after, which is the point of this work.

@@ -74,8 +74,27 @@
     std::unique_ptr<AudioSink> mSink;
 };
 
+/// Whether a path names a regular file. '-' is a standard stream, even where a file has that name.
+/// A path that cannot be examined is not a regular file.
+bool IsRegularFile(const std::string& path) {
+    std::error_code error;
+    return path != kPipe && fs::is_regular_file(path, error);
+}
+
+/// Whether a path names a FIFO. A path that cannot be examined is none.
+bool IsFifo(const std::string& path) {
+    std::error_code error;
+    return fs::is_fifo(path, error);
+}
+
+/// Whether two paths lead to one existing file; '-' has no special meaning. They do not when the
+/// comparison fails, for example because an output does not exist yet.
+bool IsSameFile(const std::string& first, const std::string& second) {
+    std::error_code error;
+    return fs::equivalent(first, second, error);
+}
+
 std::unique_ptr<AudioSource> OpenInput(const std::string& path, int track, const CleanJob& job) {
-    std::error_code error;
     const bool isPipe = path == kPipe;
     // With a raw format given, standard input is read as raw samples after CheckIsRaw and is never
     // probed for a container.
@@ -87,10 +106,10 @@
     // Standard input that is not a regular file, such as a pipe or terminal, can be read only
     // once, so it goes through OpenPiped. A regular file redirected to standard input is opened by
     // its /dev/stdin path like any other file.
-    if (isPipe && !fs::is_regular_file(kStandardInput, error)) {
+    if (isPipe && !IsRegularFile(kStandardInput)) {
         return OpenPiped(std::make_unique<PipeInput>(), job.reading);
     }
-    if (fs::is_fifo(path, error)) {
+    if (IsFifo(path)) {
         return OpenPiped(std::make_unique<PipeInput>(path), job.reading);
     }
     return std::make_unique<EndsWithRecording>(OpenRecording(
@@ -100,18 +119,14 @@
 }  // namespace
 
 MediaOutputJob MediaJobOf(const CleanJob& job) {
-    std::error_code error;
     const std::string& first = job.inputs.front().path;
-    const bool isFile = first != kPipe && fs::is_regular_file(first, error);
     // The input is empty when the first input is a pipe or not a regular file.
-    return {job.output, isFile ? first : "", job.track, job.encoding, job.replace};
+    return {job.output, IsRegularFile(first) ? first : "", job.track, job.encoding, job.replace};
 }
 
 bool AreFiles(const CleanJob& job) {
-    return std::all_of(job.inputs.begin(), job.inputs.end(), [](const InputFile& input) {
-        std::error_code error;
-        return input.path != kPipe && fs::is_regular_file(input.path, error);
-    });
+    return std::all_of(job.inputs.begin(), job.inputs.end(),
+                       [](const InputFile& input) { return IsRegularFile(input.path); });
 }
 
 Sources OpenInputs(const CleanJob& job) {
@@ -119,10 +134,7 @@
     for (const InputFile& input : job.inputs) {
         // Only the first input takes the job's track; later inputs use track 0.
         sources.push_back(OpenInput(input.path, sources.empty() ? job.track : 0, job));
-        std::error_code error;
-        // When equivalent fails, for example because the output does not exist yet, it returns
-        // false and the check passes.
-        if (input.path != kPipe && fs::equivalent(input.path, job.output, error)) {
+        if (input.path != kPipe && IsSameFile(input.path, job.output)) {
             throw Failure(job.output, "is also an input");
         }
     }
@@ -162,13 +174,13 @@
 }
 
 void CheckSideFile(const CleanJob& job, const std::string& path) {
-    std::error_code error;
     for (const InputFile& input : job.inputs) {
-        if (fs::equivalent(input.path, path, error)) {
+        if (IsSameFile(input.path, path)) {
             throw Failure(path, "is also an input");
         }
     }
-    const auto target = [&error](const std::string& file) {
+    const auto target = [](const std::string& file) {
+        std::error_code error;
         // Following links and resolving to an absolute, normalised path makes two names of one
         // file compare equal, even when the file does not exist yet.
         return fs::weakly_canonical(fs::absolute(FollowLinks(file).value_or(file), error), error);
